The Logisim writer has two variants without addresses, v3-plain and v2, but the tests of what such files must refuse ask only one of them at a time. Gaps below the last set word and a non-zero base are tried with v2 alone, and a memory with nothing set with v3-plain alone. Please have both variants checked for these refusals, including memories with several gaps between set words. Please also cover leading zeros in both variants, and how each writes a long run between single words, so that a mistake in one variant does not go unnoticed.

The tests around refusals treat v3-plain and v2 as one family, because the expected messages speak of "a file without addresses" and not of a particular variant. The calls do not follow that idea. In WithoutAddressesEveryWordUpToTheLastIsNeeded, the memory with only address 1 set goes to can_write with v2, and the memory with nothing set goes there with v3-plain. WithoutAddressesTheyBeginAt0 asks only v2 about a base of 16. Each rule is therefore pinned for one variant and merely assumed for the other.

That matters because the variant is a plain string choice, and a check that depends on it can easily cover one value and miss the other. If can_write stopped refusing a base of 16 for v3-plain, the present checks would still pass. The resulting file would state no addresses, so the word at address 16 would look like a word at address 0. A silent shift of that kind is exactly what the refusal is meant to prevent.

The memory of width 8 and depth 4 with one word at address 1 shows the difference. Today v2 has to answer with one diagnostic, "1 word is not set, the first at address 0, but a file without addresses cannot omit words", and v3-plain is not asked. With the new checks, both variants have to give exactly that one diagnostic. The memory with nothing set works the other way round: the message that counts 4 words is now required from v2 as well as from v3-plain.

I put the pair of variants into a helper, expect_refused_without_addresses, instead of writing each block twice. Three refusals are already checked and I want two more, so repeating the call, the size check and the message check for two variants would bury the interesting part, which is the image and its message. A parameterized test suite would also work, but it is heavy for two names, and these tests mix refusals with checks of v3 that must not run once per variant.

The helper needs some care with failures. The present lines use ASSERT_EQ on the size so that found.front() is safe. Inside a loop, that assertion would leave the helper at the first variant with a wrong count, and the second variant would go unchecked. I use EXPECT_EQ for the size and then compare the message of every diagnostic found. An empty result still fails through the size, two diagnostics fail as well, and nothing reads from an empty vector. SCOPED_TRACE names the variant, since the message is the same for both.

The present refusal cases also leave a gap in the kind of image. One has its unset word before the first set word, and the other has no set word at all. In both, the first unset address is 0, so a writer that always said "the first at address 0" would satisfy them. No refusal there has unset words between set ones, and none has more than one gap to add up.

For that I use a memory of depth 8 with words at 0, 2 and 5. Addresses 1, 3 and 4 are unset below the last set word, so the message must say 3 words with the first at address 1. Addresses 6 and 7 are unset too, but they lie above the last set word and must not be counted. Once address 1 is set, 2 words remain and the first is at address 3. This moves both the count and the address, so neither can be a constant.

The same memory then gives the opposite case. After addresses 3 and 4 are filled, everything up to address 5 is set, and both variants must accept the image although 6 and 7 are still unset. Without this last step, a check that demanded every word of the depth could only be noticed through the counts. I also expect v3 to accept the memory while it still has its gaps, because that variant has addresses and can skip words.

On the output side, I add a case for digits. With a width of 9 bits, a word needs three hexadecimal digits although the top digit holds only one bit. The words 0x1FF, 5 and 0 must come out as "1FF 005 000" below either header. A second helper, expect_rows_without_addresses, holds the two headers and compares the same rows for both. It suits images without a long run, because v2 packs those and the rows then differ.

The run case needs separate expectations for that reason. The present v2 check has its run at the very start and expects "16*000 ABC ABC". I place 16 words of 0xFF at addresses 1 to 16, between 0x12 at address 0 and 0x34 at address 17. For v2 the expected row is "12 16*FF 34". For v3-plain the first row holds 0x12 and fifteen FF words, and the second row is "FF 34", so the run crosses a row boundary. A writer that started a row at each run would fail here.

I deliberately leave out the run length at which v2 starts to pack. The existing expectation shows that 16 equal words are packed and that two are written singly, but it says nothing about the lengths in between. I also avoid long v2 rows of single words, because the point at which v2 breaks a line does not follow from these checks. Fixing either one would turn a guess into a requirement.

No existing expectation is lost. The v3 row "10: 01" for the base of 16 stays, as does the acceptance of a gap by the default variant, and all three refusal messages keep their wording. The comments above the two refusal tests name v2 as the variant that refuses, so they have to speak of both variants, and the introductory comment should say that these rules are checked for v3-plain and v2 alike. The writer itself needs no change, since the new expectations follow from the rules that its messages and format contract already state.

@@ -1,7 +1,8 @@
 /*
  * Tests writing memory images as Logisim text in its three variants: v3 (addressed, the default),
  * v3-plain and v2. Cases cover rows and addresses, runs, unset words and a non-zero base.
- * can_write refuses images a variant cannot hold and gives the messages checked here. It ends with
+ * can_write refuses images a variant cannot hold and gives the messages checked here. The rules for
+ * files without addresses are checked with both v3-plain and v2. The file ends with
  * round trips, and with checks that written_size comes close to the real length.
  */
 #include "kvrimage/formats/logisim/logisim_format.h"
@@ -20,6 +21,24 @@
 // Write options for the Logisim format with the given 'variant' choice.
 write_options to_logisim(const std::string& variant) {
     return {.as = &logisim_format, .choices = {{"variant", variant}}};
+}
+
+// Expects that v3-plain and v2, the variants without addresses, both write 'rows' below their header.
+void expect_rows_without_addresses(const memory_image& image, const std::string& rows) {
+    EXPECT_EQ(to_text(image, to_logisim("v3-plain")), "v3.0 hex words plain\n" + rows);
+    EXPECT_EQ(to_text(image, to_logisim("v2")), "v2.0 raw\n" + rows);
+}
+
+// Expects that v3-plain and v2 both refuse 'image', each with 'message' as its only reason.
+void expect_refused_without_addresses(const memory_image& image, const std::string& message) {
+    for (const char* variant : {"v3-plain", "v2"}) {
+        SCOPED_TRACE(variant);
+        const auto found = can_write(image, to_logisim(variant));
+        EXPECT_EQ(found.size(), 1U);
+        for (const diagnostic& reason : found) {
+            EXPECT_EQ(reason.message, message);
+        }
+    }
 }
 
 // 20 words of 12 bits: 0 to 15 are zero, 16 and 17 are 0xABC, and 18 and 19 stay unset.
@@ -49,6 +68,15 @@
     EXPECT_EQ(to_text(image, to_logisim("v3")), "v3.0 hex words addressed\n002: 1 2\n100: 3\n");
 }
 
+// 9 bits take three hex digits, so small words get leading zeros. The unset word 3 is left out.
+TEST(LogisimWriter, WritesAllDigitsWithoutAddresses) {
+    memory_image image(9, 4);
+    image.set(0, word::of(0x1FF, 9));
+    image.set(1, word::of(5, 9));
+    image.set(2, word::of(0, 9));
+    expect_rows_without_addresses(image, "1FF 005 000\n");
+}
+
 // The unset words 18 and 19 at the end are simply left out.
 TEST(LogisimWriter, WritesWithoutAddresses) {
     EXPECT_EQ(to_text(eighteen_words(), to_logisim("v3-plain")),
@@ -57,37 +85,64 @@
               "ABC ABC\n");
 }
 
+// A run of 16 words between two single words. v3-plain writes each word, across the end of the first
+// row, while v2 packs the run in its place between the single words.
+TEST(LogisimWriter, WritesARunBetweenSingleWordsWithoutAddresses) {
+    memory_image image(8, 18);
+    image.set(0, word::of(0x12, 8));
+    image.fill({1, 16}, std::vector{word::of(0xFF, 8)});
+    image.set(17, word::of(0x34, 8));
+    EXPECT_EQ(to_text(image, to_logisim("v3-plain")),
+              "v3.0 hex words plain\n"
+              "12 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n"
+              "FF 34\n");
+    EXPECT_EQ(to_text(image, to_logisim("v2")), "v2.0 raw\n12 16*FF 34\n");
+}
+
 // v2 packs the 16 equal zeros into '16*000'; single words are written as they are.
 TEST(LogisimWriter, WritesRunsInTheOlderVersion) {
     EXPECT_EQ(to_text(eighteen_words(), to_logisim("v2")), "v2.0 raw\n16*000 ABC ABC\n");
 }
 
-// Address 0 is unset before the set word at 1. v3 can skip it, but v2 cannot, and the message
-// counts just that one word. An image with nothing set gives a message that counts all 4 words.
+// Address 0 is unset before the set word at 1. v3 can skip it, but v3-plain and v2 cannot, and the
+// message counts just that one word. An image with nothing set gives a message that counts all 4 words.
 TEST(LogisimWriter, WithoutAddressesEveryWordUpToTheLastIsNeeded) {
     memory_image image(8, 4);
     image.set(1, word::of(1, 8));
     EXPECT_TRUE(can_write(image, {.as = &logisim_format}).empty());
-    const auto found = can_write(image, to_logisim("v2"));
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found.front().message,
-              "1 word is not set, the first at address 0, but a file without addresses cannot omit words");
-    const auto many = can_write(memory_image(8, 4), to_logisim("v3-plain"));
-    ASSERT_EQ(many.size(), 1U);
-    EXPECT_EQ(many.front().message,
-              "4 words are not set, the first at address 0, but a file without addresses cannot omit words");
+    expect_refused_without_addresses(
+        image, "1 word is not set, the first at address 0, but a file without addresses cannot omit words");
+    expect_refused_without_addresses(
+        memory_image(8, 4),
+        "4 words are not set, the first at address 0, but a file without addresses cannot omit words");
 }
 
-// A depth of 1 starting at address 16. v3 writes it as row '10', while v2, whose words always
-// start at 0, is refused.
+// Words 1, 3 and 4 are unset below the last set word at 5. The message counts the words of both gaps
+// and names the lowest address. Words 6 and 7 do not count, since the end may stay unset.
+TEST(LogisimWriter, WithoutAddressesTheWordsOfAllGapsAreCounted) {
+    memory_image image(8, 8);
+    image.set(0, word::of(1, 8));
+    image.set(2, word::of(3, 8));
+    image.set(5, word::of(6, 8));
+    EXPECT_TRUE(can_write(image, to_logisim("v3")).empty());
+    expect_refused_without_addresses(
+        image, "3 words are not set, the first at address 1, but a file without addresses cannot omit words");
+    image.set(1, word::of(2, 8));
+    expect_refused_without_addresses(
+        image, "2 words are not set, the first at address 3, but a file without addresses cannot omit words");
+    image.fill({3, 4}, std::vector{word::of(4, 8), word::of(5, 8)});
+    EXPECT_TRUE(can_write(image, to_logisim("v3-plain")).empty());
+    EXPECT_TRUE(can_write(image, to_logisim("v2")).empty());
+}
+
+// A depth of 1 starting at address 16. v3 writes it as row '10', while v3-plain and v2, whose words
+// always start at 0, are refused.
 TEST(LogisimWriter, WithoutAddressesTheyBeginAt0) {
     memory_image image(8, 1, 16);
     image.set(16, word::of(1, 8));
     EXPECT_EQ(to_text(image, to_logisim("v3")), "v3.0 hex words addressed\n10: 01\n");
-    const auto found = can_write(image, to_logisim("v2"));
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found.front().message,
-              "the addresses begin at 16, but those of a file without addresses begin at 0");
+    expect_refused_without_addresses(
+        image, "the addresses begin at 16, but those of a file without addresses begin at 0");
 }
 
 // The hint lists the three variants that are accepted.
